The arena's recording tests check two of the ways a player's recording can end: the race ran to its end, or the player left. The race server can also end a recording with "interrupted", when it is told to stop during a race, and these tests never look at that. Please cover a race interrupted while the server is waiting for a player's answer. The player's file should still be complete, hold every line exchanged and finish by saying the race was interrupted. It should get the same checks as the other recordings, which must stay as strict as now.

The test compares each player's file with a list of expected entries, and the last entry of each list is the reason the recording ended. The present lines append "race_over" for the player that stays and "disconnected" for the player that leaves. The recording header documents a third word that the race server writes, "interrupted", and nothing here expects it. If the server closed an interrupted player's file without an end entry, or wrote "race_over" there, this test would still pass.

The case matters because an interrupt follows a different route from a normal finish. `ServerSettings` has an `interrupt_fd`, and once it is readable the race ends after the tick in play, and the connections close without waiting for what is still queued. A recording is most likely to lose its last entries on such a short way out, and it is also the recording somebody keeps after stopping a race by hand.

Two pieces of the existing test are nearly what the new case needs, but neither can be reused as it stands. `answer_twice_and_leave` reads three tick messages, answers the first two with "9" and then closes the client. The first part puts the server in a known state, waiting for a third answer. The closing is wrong for an interrupt, because the player must still be connected when the race stops; otherwise the expected reason would be "disconnected".

I therefore take the closing out of that function and call the rest `answer_twice`. The thread that plays the leaving player calls it and then closes the client itself, so that player does the same as before. One detail differs: if a tick message never comes, the present function returns without closing, whereas the thread now closes the client in that case too. That only matters in a run that is already failing, and closing there is the better behaviour.

The second piece is the loop at the end of the test. For each player it reads the file, checks the header, compares the entries, runs the driver's reader over the same bytes and checks that the times rise. The loop is tied to a local `Player` struct and to the address of `expected_b`. Copying those checks into a second test would give two versions that can drift apart, so I move them into `expect_recording`, which takes the file, the port, the name and the expected entries.

The address comparison needs a replacement. It exists because `log_in` returns only the id, so the test does not know the welcome's text and writes "?" in its place, to be filled in from the file. In the shared function I test for the "?" itself. For "stays" the second expected entry is the welcome the client really received, so it is still compared in full. For "leaves" it is "?", and the file's text is used exactly as today. The key of that entry is still compared, so a welcome stored under another key fails.

I considered a table of end reasons with one parameterised test, but the three endings need different scripts: one player answers to the end, one leaves, and one waits while the test triggers the interrupt. A table would carry a function per row and be harder to read than a second test. I also considered interrupting the existing race, but then nothing would cover "race_over" any more.

The new test creates a pipe, gives its read end to the server as `interrupt_fd`, and logs in one player called "waits". After `answer_twice` returns, the expected list has 8 entries: the name, the welcome, the "1", and then tick, "9", tick, "9", tick. The test checks that count, so a race that never got going cannot pass as an interrupted one. Only then does it write one byte to the pipe. Closing the write end instead might be reported as a hang-up rather than as readable data, so a real byte is the safer signal.

After the interrupt, the client keeps reading until the server closes the connection, and each line it receives joins the expected entries. I do this because a lockstep tick waits only `tick_timeout`, one second by default. On a very slow machine the third tick could time out before the byte is written, and a fourth message would be sent. The recording should hold that message too, and the test then expects it instead of failing by chance. For the same reason I do not pin the number of ticks played.

With concrete values, a normal run expects 9 entries: the 8 above and then `{"end", "interrupted"}`. If the server wrote `{"end", "race_over"}` in that place, the present test would not notice, since it never interrupts a race, while the new comparison fails on the ninth entry. If the end entry were missing altogether, the file would have 8 entries against 9 expected, and both the direct comparison and the size check on the driver's reader would fail.

The tick limit is set to 10, as in the existing test. It plays no part when the interrupt works, but a server that ignored the pipe would then stop after a few timeouts with the wrong end reason, instead of running on to a much longer default limit. The test also requires `run.result.ok` and `run.result.interrupted`. The comments in `RaceResult` say that `ok` is false for an interrupt before the start, so the two together show that the race was under way when it was stopped.

What remains is small. `pipe`, `write` and `close` need `unistd.h`, and both pipe ends are closed only after the server thread has finished, so the descriptor stays valid for as long as the server may poll it. The comment at the top of the file describes what a recording holds, so it should also mention the reason at the end. An interrupt before the race starts stays out of this case: the settings and result comments do not say what a recording holds then, and I do not want a test to settle that by guesswork.

@@ -1,10 +1,12 @@
 // The recording the arena writes for each player: from the player's side,
 // every line it was sent ("in") and every line it answered ("out"), in
-// order, with the server's microseconds since the player connected. The
+// order, with the server's microseconds since the player connected, and last
+// why it ended (the race was over or interrupted, or the player left). The
 // entries are the driver's recording writer's (its own tests hold their
 // bytes); here the files are read as JSON by this test, and again by the
 // driver's recording reader, which the explaining tools use.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <string>
@@ -130,18 +132,31 @@
   return k;
 }
 
-// Answers two tick messages and leaves while the server waits for its third
-// answer, so no fourth tick message can be on its way to it.
-void answer_twice_and_leave(Client& b, std::vector<Entry>& expected) {
+// Answers two tick messages and takes the third without an answer: the server
+// then waits for this player, so no fourth tick message is on its way to it.
+void answer_twice(Client& c, std::vector<Entry>& expected) {
   for (int k = 0; k < 3; ++k) {
-    std::optional<std::string> tick = next_line(b);
+    std::optional<std::string> tick = next_line(c);
     if (!tick) return;
     expected.push_back({"in", *tick});
     if (k == 2) break;
-    send_text(b, "9\n");
+    send_text(c, "9\n");
     expected.push_back({"out", "9"});
   }
-  close_client(b);
+}
+
+// The file is the player's recording with the expected entries, to this test
+// and to the driver's reader. They begin with the name and the welcome; a
+// welcome the test did not see (log_in keeps it) is "?": the file's is taken.
+void expect_recording(const std::filesystem::path& file, uint16_t port, const std::string& name,
+                      std::vector<Entry> expected) {
+  SCOPED_TRACE(file.filename().string());
+  Recording r = read_recording(file);
+  expect_header(r.header.get(), port, name);
+  if (expected[1].second == "?" && r.entries.size() > 1) expected[1].second = r.entries[1].second;
+  EXPECT_EQ(r.entries, expected);
+  expect_reader_agrees(file_text(file), name, expected);
+  expect_times_rise(r.times);
 }
 
 TEST(ArenaRecording, HoldsWhatEachPlayerWasSentAndAnswered) {
@@ -166,7 +181,10 @@
   Client b = connect_client(run.listener.port);
   ASSERT_EQ(log_in(b, "leaves"), 1);
   std::vector<Entry> expected_b = {{"out", "leaves"}, {"in", "?"}, {"out", "1"}};
-  std::thread leaver([&] { answer_twice_and_leave(b, expected_b); });
+  std::thread leaver([&] {
+    answer_twice(b, expected_b);
+    close_client(b);
+  });
   const size_t ticks = answer_to_the_end(a, expected_a);
   leaver.join();
   close_client(a);
@@ -176,23 +194,40 @@
   expected_a.push_back({"end", "race_over"});
   expected_b.push_back({"end", "disconnected"});
 
-  struct Player {
-    const char* file;
-    const char* name;
-    std::vector<Entry>& expected;
-  };
-  Player players[] = {{"recording-0.jsonl", "stays", expected_a},
-                      {"recording-1.jsonl", "leaves", expected_b}};
-  for (const Player& p : players) {
-    SCOPED_TRACE(p.file);
-    Recording r = read_recording(dir / p.file);
-    expect_header(r.header.get(), run.listener.port, p.name);
-    // The welcome the player that leaves got is its own: take it from the file.
-    if (&p.expected == &expected_b && r.entries.size() > 1) p.expected[1].second = r.entries[1].second;
-    EXPECT_EQ(r.entries, p.expected);
-    expect_reader_agrees(file_text(dir / p.file), p.name, p.expected);
-    expect_times_rise(r.times);
-  }
+  expect_recording(dir / "recording-0.jsonl", run.listener.port, "stays", expected_a);
+  expect_recording(dir / "recording-1.jsonl", run.listener.port, "leaves", expected_b);
+  std::filesystem::remove_all(dir);
+}
+
+// The race is interrupted while the server waits for the player's answer.
+TEST(ArenaRecording, EndsWithInterruptedWhenTheRaceIs) {
+  std::filesystem::path dir = fresh_folder("recording");
+  int interrupt[2] = {-1, -1};
+  ASSERT_EQ(::pipe(interrupt), 0);
+  Track track = oval();
+  ServerSettings settings;
+  settings.tick_limit = 10;  // soon over, with another end, if the interrupt goes unheard
+  settings.recording_dir = dir.string();
+  settings.interrupt_fd = interrupt[0];
+  ServerRun run;
+  start_server(run, track, settings);
+
+  Client c = connect_client(run.listener.port);
+  ASSERT_EQ(log_in(c, "waits"), 0);
+  std::vector<Entry> expected = {{"out", "waits"}, {"in", "?"}, {"out", "1"}};
+  answer_twice(c, expected);
+  EXPECT_EQ(expected.size(), 8u);
+  EXPECT_EQ(::write(interrupt[1], "!", 1), 1);
+  // A tick that timed out before the interrupt may have brought one more.
+  while (std::optional<std::string> tick = next_line(c)) expected.push_back({"in", *tick});
+  close_client(c);
+  finish_server(run);
+  ::close(interrupt[0]);
+  ::close(interrupt[1]);
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  EXPECT_TRUE(run.result.interrupted);
+  expected.push_back({"end", "interrupted"});
+  expect_recording(dir / "recording-0.jsonl", run.listener.port, "waits", expected);
   std::filesystem::remove_all(dir);
 }
 
